getNewTemperatureFrame_dll can convert a frame into a separate array or in place, but it makes no provision for a results array that starts a few values before or after temperatures inside the same buffer. In that case, converted values can land on temperatures that have not been read yet and then be converted again. Callers that shift a frame within one buffer should get, for each position, the conversion of the temperature that was there when the call began, without needing a second frame-sized buffer. Separate arrays and in-place conversion must give the same results as today.

getNewTemperatureFrame_dll builds one TemperatureCorrection for the frame and, if applies() is true, passes temperatures and results straight to convertFrame. The comment on convertFrame in its header says that in and out may be the same array. It promises nothing for two arrays that start at different addresses and still share memory. The export does not detect that case either, so whatever convertFrame does internally decides the result.

The in-place case is harmless because position i is read before position i is written, and no other position depends on it. A shift breaks that. Take count 4, with temperatures holding 20, 30, 40 and 50 and results equal to temperatures + 1. If convertFrame works forward one value at a time, which is probable but has to be checked, it writes the conversion of 20 over the 30. It then reads that converted value as its next input, so the second result is 20 converted twice, and the error carries on through the frame. If convertFrame handles several values at once, the damage has a different pattern but the same cause.

The order of work is what matters. When results lies after temperatures, working from the end is safe, because each write lands only on inputs that have already been read. When results lies before temperatures, working from the start is safe for the same reason. This is the rule memmove follows, with a conversion in the middle.

I could call convert() for each value in the safe order, but that would give up whatever convertFrame gains by handling a run of values together. I could also copy the whole input to a temporary vector. That costs an allocation the size of the frame, and if the allocation failed, guarded would swallow the exception and leave results unconverted. Instead I convert blocks of 256 values into a local array and copy each block to its destination, choosing the block order from the relative position of the two arrays. This needs 1024 bytes of stack with a four-byte float, and no heap.

With the example above, convertOverlapping takes all four values in one block. It reads 20, 30, 40 and 50 before it writes anything, so results receives the four single conversions. With count 600 and the same shift of one, the blocks start at 344, 88 and 0. The first block reads positions 344 to 599 of temperatures and writes positions 345 to 600 of the same buffer. The next block reads 88 to 343, which are still untouched. With results equal to temperatures - 1, the blocks start at 0, 256 and 512 instead.

The overlap check has to leave the other cases alone. Equal pointers return false at once, so in-place conversion still makes the one direct convertFrame call. Arrays that merely touch, with results equal to temperatures + count, share no value and also take the direct call. I compare through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. The callers I know of either pass the same pointer twice or convert into another buffer, so they stay on the direct path. The applies() check still comes before any write, so results remains untouched when the correction does not apply.

Splitting the frame relies on convertFrame giving the same bits for a value wherever it stands in a run. The public header already promises that each frame result is bit-identical to the single call, so the block boundaries should not show. In the overlapping case the shared part of temperatures is overwritten by results, which is unavoidable when both live in one buffer.

A test should fill a buffer with distinct temperatures, keep a copy, and compare every result bit for bit with getNewTemperature_dll on the copied value. It should use a model that really changes the temperature, since an identity conversion would hide double conversion. Shifts of one value in both directions, a shift larger than 256, and counts of 255, 256, 257 and 600 cover the block edges. The same loop with equal pointers and with touching arrays pins down the direct path.

@@ -1,7 +1,9 @@
 // Curve-family temperature functions and the model-dependent temperature correction.
 #include <QModuleMeasure.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "curve_family.h"
 #include "guard.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr unsigned kMaxFocusValues = 10;
+// Values converted at a time when the two arrays of a frame call overlap.
+constexpr size_t kOverlapBlock = 256;
 
 // The return value of the conversion is dropped: an unknown family leaves t at its start value, so
 // the caller gets 0 degrees, which looks the same as a real result of 0.
@@ -18,6 +22,30 @@
   float t = 0.0f;
   modulemeasure::curveFamilyTemperature(y16, curve, curveLength, high, family, &drift, &config, &t);
   return t;
+}
+
+// True when two arrays of count values share memory but start at different places. The same array
+// twice is not meant here: convertFrame takes that as it is.
+bool partlyOverlap(const float* a, const float* b, size_t count) {
+  if (a == b) return false;
+  const std::less<const float*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// convertFrame for arrays that partly overlap. Each block is read completely before it is written,
+// and the blocks run from the end when out lies after in, so no write reaches a value that is
+// still to be read.
+void convertOverlapping(const modulemeasure::TemperatureCorrection& c, const float* in, float* out, size_t count) {
+  float block[kOverlapBlock];
+  const bool fromEnd = std::less<const float*>{}(in, out);
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = std::min(kOverlapBlock, count - done);
+    const size_t start = fromEnd ? count - done - n : done;
+    c.convertFrame(in + start, block, n);
+    std::memcpy(out + start, block, n * sizeof(float));
+    done += n;
+  }
 }
 
 }  // namespace
@@ -91,7 +119,15 @@
     // untouched when the correction does not apply.
     const modulemeasure::TemperatureCorrection c(model, emissivityFrom, emissivityTo, distanceFrom, distanceTo,
                                                  environmentFrom, environmentTo, correction);
-    if (c.applies()) c.convertFrame(temperatures, results, static_cast<size_t>(count));
+    if (!c.applies()) return;
+    const size_t n = static_cast<size_t>(count);
+    // results may also start before or after temperatures within one buffer; each result then still
+    // comes from the temperature that was there when the call began.
+    if (partlyOverlap(temperatures, results, n)) {
+      convertOverlapping(c, temperatures, results, n);
+    } else {
+      c.convertFrame(temperatures, results, n);
+    }
   });
 }
 
